The merge tests describe what a merge added as a line of names, but that description only works for the first merge into a model that has one device and no linkages. Merging the same file twice is ordinary use. It produces groups and devices with the same names, and a device or linkage wired to the earlier copy would then read as correct. Please cover a second merge, both with every option on and with the tool group left behind. The tests should fail when something newly merged refers to a group or device that was already there.

`Added` turns the result of a merge into text, and the tests compare that text whole. It takes the new groups from `g0` and the new root objects from `o0`, both recorded in `Prepare`. Devices are handled differently: the loop starts at the fixed index 1, because device 0 is known to be Existing. Linkages have no starting point at all, since the current model is assumed to have none. Both assumptions hold for one merge into the prepared model and break as soon as that model has received a merge.

The more serious weakness is that references are shown by name only. The `name` lambda returns the group's name for any index inside the list, and the driving device is looked up the same way from the channel. After two merges of one file there are two groups called Table and two devices called Conveyor. If the second Rod pointed at the first Table, the text would still say `Rod(Table,Slider)`, exactly as it does when the numbering is right. Wrong renumbering is what this text is meant to expose, and here it would hide it.

I want the text itself to carry the distinction, so that the comparison of whole lines keeps working. A reference to a group below `g0`, other than the root, gets the prefix `old `, and so does a channel that belongs to a device present before the merge. The alternative is a set of separate index loops in the new tests, but those would repeat the walk `Added` already does, and the existing table of options would gain nothing. With the prefix, those rows stay exactly as strict as they are, without any change to their expected strings.

The starting points need to be retaken between two merges without adding the Cell group and the two boxes again. I therefore move the recording out of `Prepare` into a small `Mark` method, which `Prepare` calls at its end. It also takes `d0` and `l0`, the numbers of devices and linkages, and still clears the host's log and boxes. After the first preparation `d0` is 1 and `l0` is 0, which are the values the two loops effectively use today.

Two boundaries matter. The root is index 0 and always lies below `g0`, but a group moved under WORLD is a correct result, so index 0 must stay unprefixed. Channels count from 1, so channel c means device c - 1, and that device is old when c is at most `d0`. An index or channel past the end still becomes a question mark, so a reference that was never renumbered shows up as before.

Take a second merge with three devices already present: Existing, Conveyor and Jaw. Today the device loop would list Conveyor and Jaw twice, and a new Slider left on channel 2 would read `@Conveyor`. With the marks retaken, `d0` is 3, the loop lists only the two new devices, and channel 2 reads `@old Conveyor`. The correct channel is 4, which reads `@Conveyor`.

The first new test merges everything twice and expects the same text both times. Equality alone could pass if both texts were wrong in the same way, so the test also requires that the first text contains no `old `. In addition it checks that the linkages from the first merge still name groups below the new `g0`, so the earlier copy keeps its own wiring.

The second test merges everything and then merges again with plain groups, devices and linkages but without the tool. A Tool from the first merge is present under the same name, and it must not stand in for the one left behind. Gripper therefore goes under WORLD, Jaw drives Gripper alone, and Arm does not arrive. This assumes that the merge maps groups by index and not by name, which is probably the case, since a merge can bring in a second group with a name that is already taken.

@@ -117,11 +117,17 @@
         doc.peripherals.back()->name = "Existing";
         AddBox(doc, AddGroup(doc, 0, "Cell"), Vector(0, 0, 0));
         AddBox(doc, 0, Vector(5, 5, 5));
-        // Taken after the model's own content is in place, so every index from here on belongs to
-        // the merge.
+        Mark();
+    }
+
+    // Called once the model's own content is in place, so every index from here on belongs to the
+    // next merge. A test that merges twice calls it again in between.
+    void Mark() {
         g0 = doc.groups.size();
         o0 = doc.objects.size();
-        // Whatever the preparation logged or reported must not be taken for the work of the merge.
+        d0 = doc.peripherals.size();
+        l0 = doc.linkages.size();
+        // Whatever was logged or reported so far must not be taken for the work of that merge.
         host.log.clear();
         host.boxes.clear();
     }
@@ -132,7 +138,16 @@
     std::string Added() const {
         // An index past the end becomes \"?\", so a reference that was not renumbered shows up in
         // the text instead of reading outside the list.
-        auto name = [this](std::size_t g) { return g < doc.groups.size() ? doc.groups[g]->name : std::string("?"); };
+        // A reference to something that was there before the merge gets \"old \" in front, since
+        // its name may be the same as that of a new one. The root is shared and stays plain.
+        auto name = [this](std::size_t g) {
+            if (g >= doc.groups.size()) return std::string("?");
+            return (g != 0 && g < g0 ? "old " : "") + doc.groups[g]->name;
+        };
+        auto device = [this](std::size_t channel) {
+            if (channel > doc.peripherals.size()) return std::string("?");
+            return (channel <= d0 ? "old " : "") + doc.peripherals[channel - 1]->name;
+        };
         std::string out = "groups";
         // In the text, < comes before the parent, @ before the driving device and > before each
         // child: \"Slider<Table@Conveyor\" is Slider under Table, driven by Conveyor.
@@ -142,21 +157,20 @@
             // Channels count from 1. Conveyor has channel 1 in its file but arrives behind
             // Existing at index 1, so its groups must now carry channel 2.
             if (group.peripheral.channel != 0)
-                out += "@" + (group.peripheral.channel <= doc.peripherals.size()
-                                  ? doc.peripherals[group.peripheral.channel - 1u]->name
-                                  : std::string("?"));
+                out += "@" + device(group.peripheral.channel);
             for (std::uint16_t c : group.children) out += ">" + name(c);
         }
         out += "; devices";
-        // Device 0 is Existing, which Prepare added.
-        for (std::size_t d = 1; d < doc.peripherals.size(); ++d) {
+        for (std::size_t d = d0; d < doc.peripherals.size(); ++d) {
             out += " " + doc.peripherals[d]->name + "{";
             for (std::uint16_t g : doc.peripherals[d]->groups) out += name(g) + ",";
             out += "}";
         }
         out += "; linkages";
-        // The current model has no linkages of its own, so the whole list comes from the merge.
-        for (const auto& l : doc.linkages) out += " " + l->name + "(" + name(l->groupA) + "," + name(l->groupB) + ")";
+        for (std::size_t i = l0; i < doc.linkages.size(); ++i) {
+            const Linkage& l = *doc.linkages[i];
+            out += " " + l.name + "(" + name(l.groupA) + "," + name(l.groupB) + ")";
+        }
         int world = 0;
         for (std::size_t k = o0; k < doc.objects.size(); ++k) world += doc.objects[k]->parentGroup == 0;
         return out + "; world " + std::to_string(world);
@@ -166,7 +180,7 @@
     // made from it.
     TempFolder dir;
     const std::string path = dir.File("incoming.kov");
-    std::size_t g0 = 0, o0 = 0;
+    std::size_t g0 = 0, o0 = 0, d0 = 0, l0 = 0;
 };
 
 TEST_F(MergeTest, OptionsDecideWhatArrives) {
@@ -266,6 +280,32 @@
     EXPECT_EQ(doc.objects[doc.groups[before]->members[1]]->material, 12);
 }
 
+TEST_F(MergeTest, ASecondMergeRefersOnlyToWhatItBrought) {
+    const Options all{1, 1, 1, 1, 1, 1, 1};
+    ASSERT_TRUE(doc.Merge(path, all));
+    const std::string first = Added();
+    EXPECT_EQ(first.find("old "), std::string::npos);
+    Mark();
+    ASSERT_TRUE(doc.Merge(path, all));
+    EXPECT_EQ(Added(), first);
+    // The linkages of the first merge still join the groups of the first merge.
+    for (std::size_t i = 0; i < l0; ++i) {
+        EXPECT_LT(doc.linkages[i]->groupA, g0);
+        EXPECT_LT(doc.linkages[i]->groupB, g0);
+    }
+}
+
+TEST_F(MergeTest, AGroupOfTheSameNameDoesNotStandInForOneLeftBehind) {
+    ASSERT_TRUE(doc.Merge(path, Options{1, 1, 1, 1, 1, 1, 1}));
+    Mark();
+    // The model has a Tool by now, but the one of this merge stays behind: Gripper goes under
+    // WORLD, Jaw loses a group and Arm is missing.
+    ASSERT_TRUE(doc.Merge(path, Options{0, 1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(Added(),
+              "groups Table<WORLD>Slider Slider<Table@Conveyor Gripper<WORLD@Jaw; devices Conveyor{Slider,} "
+              "Jaw{Gripper,}; linkages Rod(Table,Slider) Grip(Slider,Gripper); world 0");
+}
+
 TEST_F(MergeTest, ImportedGroupsKeepTheirObjectsInPlace) {
     ASSERT_TRUE(doc.Merge(path, Options{0, 1, 0, 0, 0, 0, 0}));
     // Imported groups need a pass of the transforms before world positions mean anything.
